The round-trip test of the area blocks gives each setup a model of its own, so it would miss a range or porosity tag that one kind of element passes on to another. The tests that reuse a setup pick it by its position in the table, so a new entry in the middle would silently change what they check. Cover models that hold several kinds together, let tests choose setups by title, and have the template test show that an enabled inhomogeneity with a range gets its parameter name. The existing checks must stay.

The table kBlocks serves two purposes. EveryKindSurvivesWritingAndReading passes all of it to ForEachRoundTrip, which builds a fresh model for each entry, writes it, reads it back and hands both stores to a callback. Other tests borrow single entries as ready-made setups, with expressions such as kBlocks[1].set. Both uses have a weakness, and the two are connected.

The first weakness is isolation. A calibration range and a porosity are written as tag lines ahead of the element they belong to, and the reader holds such a tag until an element takes it. A tag that is not used up therefore does its harm to some later element. When each entry has its own model, that later element can only come from the same entry, so a tag that passes from one entry's elements to another's would go unnoticed.

The second weakness is the choice by position. The comment above the table admits it: tests pick entries 0, 1, 3, 4, 5 and 8, so a new case belongs at the end. If someone puts an entry at the front, kBlocks[1].set becomes the setup that is now at index 0. The line test would then fail with a confusing difference. The template test is worse off, because its check that " P2_1" is absent could go on passing for the wrong reason.

A combined model needs a way to name several setups at once, so I solve both with one helper. Blocks takes titles and returns a std::function<void(State&)> that sets the matching entries up in one model, in the order given. That is the type that StoreCase and the local Case struct already use for their setup, so the result fits wherever kBlocks[1].set stands today.

The alternative is to move each borrowed setup into a named function. The compiler would then catch a wrong name, which is a real advantage. It would also move most of the table's bodies for no gain in what is tested. With titles the bodies stay where they are, and the titles already exist because they label the failures. The cost is that a misspelt title shows only at run time, so Blocks must not pass over one quietly. It calls ADD_FAILURE with the title it cannot find and goes on with the rest.

I leave the titles and the order of the entries as they are. AreaBlockCases is declared in the shared fixture header for tests elsewhere, and those should receive the same cases as before. For the same reason the combined models do not become entries of kBlocks. They stand in a small array inside their own test, so no other test starts to receive a mixed model that it does not expect.

The comparison has to be shared between the two round-trip tests, so it moves out of the callback into ExpectAreaElementsReadBack. It keeps every ExpectSameRecords call. It also keeps both adjustments: the extra blank at the end of a name, which submodels do not get, and the turning of a clockwise polygonal ring. The scratch model that Ring needs is now made once for each comparison. That costs an additional temporary folder per case, which is acceptable in a test.

I use two combined models and not one. The first holds the polygonal, circular, base, elliptical, smooth, recharge and submodel entries. The second holds the multilayer inhomogeneity and the cylinder. Judging by their titles, the last two work on an aquifer of three layers, and that is a setting of the whole model. Mixing it with the others could change what porosity counts as the aquifer's own, and a failure would then say little about tags.

I leave the second base inhomogeneity entry, the one kept in comment lines, out of the mix. It is for an engine that has no such element, and the engine is also a setting of the whole model. Setting up both base entries would let the later one decide how both are written. Its exact lines are still checked in LinesOfTheBlocks, which now picks the entry by title.

A round trip shows that writer and reader agree, but two matching mistakes could cancel out. So I also pin each side alone. For the writer, a model holds Clay with conductivity 0.5, porosity 0.25 and a range of 0.1 to 1, followed by Sand with conductivity 5 and porosity 0.3, the aquifer's own. The expected text has the porosity zone, "* KRVN porosty: 0.25" and "* KRVN hasrnge: .1 1" ahead of "Inhomogeneity Clay". "Inhomogeneity Sand" then follows directly after the closing "&", with no tag and no zone.

For the reader, the new input is "* KRVN hasrnge: 1 2", then a circular inhomogeneity, a polygonal one and a second circular one. The first circle must hold the range 1 to 2, and neither of the others may have a range. The polygon in between checks a different kind, and the second circle checks the same kind again. The present cases do contain a range tag that outlives a broken polygon, so it matters to state as well that a complete element uses the tag up.

The template test has a gap of its own. It requires that " P2_1" is absent because that inhomogeneity is disabled, but it never shows that an enabled one gets a name. A writer that ignored the ranges of polygonal inhomogeneities altogether would pass. I add Silt at index 2, enabled and with a range. Its conductivity is 77.5, a value unlikely to stand alone on any other line. The template must then contain " P2_2" and must not contain " 77.5", so the absence of " P2_1" really means that the lens is passed over.

The order of calls in that test changes slightly. Both table entries are now set up first, in one call, and Silt and the recharge zone follow. The indices that the names end in stay right, since Silt comes after the two inhomogeneities of the first entry, and the zone is still the only recharge zone. The expected lines " 0 0 P6_0", " P10_0 30", " 50" and " .5" are therefore unchanged.

The comment above the table has to change too, because its advice about positions no longer holds. The new one says that entries are picked by title and may share a model. It also says that the engine and the aquifer then belong to all of them. The helper uses std::find_if, std::begin and std::move, so I include their headers directly. Nothing outside the tests is touched, and what I expect of the program follows from what the present cases already establish about tags, rings and number formats.

@@ -3,8 +3,11 @@
 // accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <locale>
+#include <utility>
 
 #include "common/modCommonFunctions.h"
 #include "geometry/modGeometryPolygon.h"
@@ -94,8 +97,9 @@
   }
 }
 
-// Tests below pick entries by position (0, 1, 3, 4, 5 and 8), so a new case belongs at the end.
-// Each entry sets up a fresh model, except in the template test, which puts two of them into one.
+// Tests below pick entries by title, through Blocks, so their order does not matter here; a title
+// that changes has to change in those tests too. An entry may share a model with others, and the
+// engine and the aquifer then belong to all of them: the last entry that sets them decides.
 const StoreCase kBlocks[] = {
     {"polygonal inhomogeneities of the aquifer's porosity and of another", [](State& st) {
        AddInhom(st, "Sand", 50.0, 0.3).Precision = 2;
@@ -250,32 +254,67 @@
      }},
 };
 
-TEST(AreaBlocks, EveryKindSurvivesWritingAndReading) {
+// The setup of the entries with these titles, all in one model and in the order given. It can
+// stand wherever a case takes its setup.
+std::function<void(State&)> Blocks(std::vector<std::string> titles) {
+  return [titles = std::move(titles)](State& st) {
+    for (const std::string& title : titles) {
+      const auto block = std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                                      [&](const StoreCase& c) { return title == c.name; });
+      // A misspelt title must not leave a test with less in its model than it asks for.
+      if (block == std::end(kBlocks)) {
+        ADD_FAILURE() << "no entry of kBlocks has the title \"" << title << "\"";
+        continue;
+      }
+      block->set(st);
+    }
+  };
+}
+
+// Compares the area elements of every kind in the model written and the model read.
+void ExpectAreaElementsReadBack(const ModelStore& written, const ModelStore& read) {
   // Names come back with one more blank at the end, so the records are given that blank before
   // they are compared. Submodel names come back as they were and are compared without it.
   const auto named = [](auto& record) { record.Name += " "; };
-  // Ring needs a state, and the callback receives just the two stores, so the turned rings are
-  // built with this separate model.
+  // Ring needs a state, and just the two stores are given here, so the turned rings are built
+  // with this separate model.
   Model scratch;
-  ForEachRoundTrip(kBlocks, [&](const ModelStore& a, const ModelStore& b) {
-    ExpectSameRecords(a.PolyInhoms, b.PolyInhoms, [&](PolyInhomRecord& r) {
-      named(r);
-      // The clay lens is clockwise and reads back turned, while the sand's ring passes through
-      // unchanged.
-      r.Polygon = CounterClockwise(scratch.st(), r.Polygon);
-    });
-    ExpectSameRecords(a.MLInhoms, b.MLInhoms, named);
-    ExpectSameRecords(a.CirInhoms, b.CirInhoms, named);
-    ExpectSameRecords(a.PilotPoints, b.PilotPoints, named);
-    ExpectSameRecords(a.RBFInhoms, b.RBFInhoms, named);
-    ExpectSameRecords(a.MLCirInhoms, b.MLCirInhoms, named);
-    ExpectSameRecords(a.BaseInhoms, b.BaseInhoms, named);
-    ExpectSameRecords(a.EllInhoms, b.EllInhoms, named);
-    ExpectSameRecords(a.SmoothInhoms, b.SmoothInhoms, named);
-    ExpectSameRecords(a.AreaSinks, b.AreaSinks, named);
-    ExpectSameRecords(a.CirAreaSinks, b.CirAreaSinks, named);
-    ExpectSameRecords(a.FESubModels, b.FESubModels);
+  ExpectSameRecords(written.PolyInhoms, read.PolyInhoms, [&](PolyInhomRecord& r) {
+    named(r);
+    // The clay lens is clockwise and reads back turned, while the sand's ring passes through
+    // unchanged.
+    r.Polygon = CounterClockwise(scratch.st(), r.Polygon);
   });
+  ExpectSameRecords(written.MLInhoms, read.MLInhoms, named);
+  ExpectSameRecords(written.CirInhoms, read.CirInhoms, named);
+  ExpectSameRecords(written.PilotPoints, read.PilotPoints, named);
+  ExpectSameRecords(written.RBFInhoms, read.RBFInhoms, named);
+  ExpectSameRecords(written.MLCirInhoms, read.MLCirInhoms, named);
+  ExpectSameRecords(written.BaseInhoms, read.BaseInhoms, named);
+  ExpectSameRecords(written.EllInhoms, read.EllInhoms, named);
+  ExpectSameRecords(written.SmoothInhoms, read.SmoothInhoms, named);
+  ExpectSameRecords(written.AreaSinks, read.AreaSinks, named);
+  ExpectSameRecords(written.CirAreaSinks, read.CirAreaSinks, named);
+  ExpectSameRecords(written.FESubModels, read.FESubModels);
+}
+
+TEST(AreaBlocks, EveryKindSurvivesWritingAndReading) { ForEachRoundTrip(kBlocks, ExpectAreaElementsReadBack); }
+
+// Ranges and porosities travel in tags that the reader gives to a later element. A tag that one
+// kind leaves behind for another shows only when both are in the same file.
+TEST(AreaBlocks, KindsThatShareAModelSurviveWritingAndReading) {
+  // The layered kinds have a model of their own, because they change the aquifer for every
+  // element beside them.
+  const StoreCase together[] = {
+      {"kinds that leave the aquifer as it is",
+       Blocks({"polygonal inhomogeneities of the aquifer's porosity and of another",
+               "circular inhomogeneity, pilot point and radial-basis inhomogeneities",
+               "base inhomogeneity for Ferrow", "elliptical and smoothly varying inhomogeneities", "recharge zones",
+               "submodels"})},
+      {"kinds of the layered aquifer",
+       Blocks({"multilayer inhomogeneity of three layers", "cylindrical inhomogeneity of three layers"})},
+  };
+  ForEachRoundTrip(together, ExpectAreaElementsReadBack);
 }
 
 TEST(AreaBlocks, AClockwiseRingIsWrittenAndReadCounterClockwise) {
@@ -315,10 +354,20 @@
        },
        {"StartElements", "PorosityZone Clay", " .25 ", " 10 0", " 10 10", " 0 10", " 0 0", "&", "* KRVN porosty: 0.25",
         "* KRVN hasrnge: .1 1", "Inhomogeneity Clay", " .5", " 10 0", " 10 10", " 0 10", " 0 0", "&"}},
-      {"level lines of three layers", kBlocks[1].set,
+      {"an inhomogeneity after a tagged one has neither zone nor tags", [](State& st) {
+         PolyInhomRecord& clay = AddInhom(st, "Clay", 0.5, 0.25);
+         clay.HasCalibRange = true;
+         clay.RangeLow = 0.1;
+         clay.RangeHigh = 1.0;
+         AddInhom(st, "Sand", 5.0, 0.3);
+       },
+       {"StartElements", "PorosityZone Clay", " .25 ", " 0 0", " 10 0", " 10 10", " 0 10", "&", "* KRVN porosty: 0.25",
+        "* KRVN hasrnge: .1 1", "Inhomogeneity Clay", " .5", " 0 0", " 10 0", " 10 10", " 0 10", "&",
+        "Inhomogeneity Sand", " 5", " 0 0", " 10 0", " 10 10", " 0 10", "&"}},
+      {"level lines of three layers", Blocks({"multilayer inhomogeneity of three layers"}),
        {"StartElements", "ML_Inhomogeneity ML", " 0 0", " 10 0", " 10 10", " 0 10", "&", " -20",
         " 5 .01 10 1 .2 .05", " 10 .02 11 2 .2 .05", " 15 0 12 0 .2 .05", "& 1"}},
-      {"cylinder of three layers", kBlocks[3].set,
+      {"cylinder of three layers", Blocks({"cylindrical inhomogeneity of three layers"}),
        {"StartElements", "ML_CircularInhomogeneity Cyl", " 1 2 3", " 7 .5 10 1", " 8 .5 11 2", " 9 0 12 0", "&"}},
       {"radial-basis kernels by their words", [](State& st) {
          // Kernels 0 and 3 are written as the words linear and monod. The engine line has no place
@@ -335,7 +384,7 @@
        },
        {"StartElements", "* KRVN rbfcoef: .5 50", "CirDevInhom R", " 1 2 4 3 0 0 linear", "&",
         "* KRVN rbfcoef: 3.5 50", "CirDevInhom R", " 1 2 4 3 0 0 monod", "&"}},
-      {"base inhomogeneity kept from an engine that has none", kBlocks[5].set,
+      {"base inhomogeneity kept from an engine that has none", Blocks({"base inhomogeneity for Tovel"}),
        {"StartElements", "* KRVN hasrnge: -8 -2", "* KRVN baseinh: BaseInhom Disable Trough", "* KRVN baseinh:  -5 30",
         "* KRVN baseinh:  0 0", "* KRVN baseinh:  10 0", "* KRVN baseinh:  10 10", "* KRVN baseinh:  0 10",
         "* KRVN baseinh: &"}},
@@ -350,7 +399,7 @@
          Add(st, st.model.CirAreaSinks, ElementType::CirAreaSink, "none").HasCalibRange = true;
        },
        {"StartElements"}},
-      {"submodel with and without a boundary", kBlocks[8].set,
+      {"submodel with and without a boundary", Blocks({"submodels"}),
        {"StartElements", "FESubModel Mine site", "* KRVN femodel: 0 0", "* KRVN femodel: 10 0", "* KRVN femodel: 10 10",
         "* KRVN femodel: 0 10", "* KRVN femodel: &", "* KRVN femodel: 10", "* KRVN femodel: 1", "* KRVN femodel: .5",
         "* KRVN femodel: .25", "* KRVN femodel: .75", "* KRVN femodel: .3", "* KRVN femodel: .1", "* KRVN femodel: &",
@@ -453,6 +502,16 @@
       {"a porosity tag goes to the next polygonal inhomogeneity only",
        "* KRVN porosty: 0.2\nCirInhom\n 1 1 3 1\n&\nInhomogeneity\n 5\n 0 0\n 1 0\n 0 1\n&\n",
        [](const ModelStore& m) { EXPECT_EQ(m.PolyInhoms[0].Porosity, m.Aquifer.Porosity); }, ""},
+      {"a range tag is used up by the element that takes it",
+       "* KRVN hasrnge: 1 2\nCirInhom c\n 1 1 3 1\n&\nInhom i\n 5\n 0 0\n 1 0\n 0 1\n&\nCirInhom d\n 4 4 3 1\n&\n",
+       [](const ModelStore& m) {
+         // Neither an element of another kind nor a second one of the same kind gets the range.
+         EXPECT_TRUE(m.CirInhoms[0].HasCalibRange);
+         EXPECT_EQ(m.CirInhoms[0].RangeLow, 1.0);
+         EXPECT_EQ(m.CirInhoms[0].RangeHigh, 2.0);
+         EXPECT_FALSE(m.PolyInhoms[0].HasCalibRange);
+         EXPECT_FALSE(m.CirInhoms[1].HasCalibRange);
+       }, ""},
       {"a porosity zone line of two words is reported", "PorosityZone p\n .2 .3\n 0 0\n&\n",
        [](const ModelStore& m) { EXPECT_EQ(m.PolyInhoms.Count(), 0); }, " line 2: .2 .3 \n"},
       {"elliptical inhomogeneity with its range tag", "* KRVN hasrnge: 1 9\nElliptical\n 1 2 3 4 2 45\n& 2\n",
@@ -603,26 +662,29 @@
 TEST(AreaBlocks, TemplateWritesParameterNamesInPlaceOfCalibratedValues) {
   Model model;
   State& st = model.st();
-  // Gives two polygonal inhomogeneities, Sand at index 0 without a range and the disabled lens at
-  // index 1.
-  kBlocks[0].set(st);  // the second inhomogeneity has a range, and is disabled
+  // The first entry gives two polygonal inhomogeneities, Sand at index 0 without a range and the
+  // lens at index 1, which has a range and is disabled. The second chooses the engine for which a
+  // base inhomogeneity is written as a block of its own and so has a value to replace.
+  Blocks({"polygonal inhomogeneities of the aquifer's porosity and of another", "base inhomogeneity for Ferrow"})(st);
+  // Enabled and with a range, at index 2: it shows that the lens has no name because it is
+  // disabled, and not because polygonal inhomogeneities get none.
+  AddInhom(st, "Silt", 77.5, 0.3).HasCalibRange = true;
   AreaSinkRecord& zone = AddUniformZone(st, "Rain", 0.001, true);
   zone.HasCalibRange = true;
-  // Also switches the engine to Ferrow, for which the base inhomogeneity is written as a block of
-  // its own and so has a value to replace.
-  kBlocks[4].set(st);
   const Lines lines = SplitLines(WriteTemplateText(st));
   // A parameter name ends in the index of its element. The recharge zone's name takes the place of
   // the whole rate, minus sign included, and the base's name stands before the thickness of 30,
   // which stays a number.
-  for (const char* expected : {" 0 0 P6_0", " P10_0 30"}) {
+  for (const char* expected : {" P2_2", " 0 0 P6_0", " P10_0 30"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), " 50"), lines.end());  // no range: its value
   EXPECT_NE(std::find(lines.begin(), lines.end(), " .5"), lines.end());  // disabled: its value
   // P2_1 would be the name for the lens at index 1; it must not appear, because the lens is
-  // disabled.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), " P2_1"), lines.end());
+  // disabled. The silt's own value must not appear either, because its name replaces it.
+  for (const char* absent : {" P2_1", " 77.5"}) {
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), absent), lines.end()) << absent;
+  }
 }
 
 }  // namespace
